The package check overlooks cases where one file appears under several spellings. Two tables whose URLs are ./a.csv and a.csv read the same file, yet no C107 is reported because the URLs are compared as text. When a URL matches several listed files only by case, C106 names just the first, and the others are reported as undeclared as well. A third listing entry that repeats the second is compared with the first instead of being called a duplicate. These cases should be reported accurately, with existing messages kept wherever they already fit.

The package check has to decide when two names mean one file, and it makes that decision in three places: the constructor of tPackageChecker for the listing, Find for a single URL, and CheckUrlCases for the URLs of two tables. Each place remembers only one spelling per folded name, or compares raw text where it should compare what the text leads to. The three symptoms in the task share that cause, so I want to solve them together.

The table URLs are the most serious case. CheckUrlCases uses Folded(table.Url) as the key of seen, so it catches a.csv against A.csv and nothing else. ResolveUrl is documented to drop "." and empty segments and to let ".." go up one folder, which means that ./a.csv, x/../a.csv and a.csv all name the entry a.csv. The meaning of kNameTwice is that two entries or URLs name one file, so these URLs belong under C107.

Take two tables with the URLs a.csv and ./a.csv. Today the keys in seen are "a.csv" and "./a.csv", both insertions succeed, and nothing is reported. Once the file is found, both tables carry the Url a.csv, because a found table takes the listed name. From then on the report can probably no longer tell the two tables apart by file. With the comparison based on the resolved entry, the second table gets a C107 at its IndexLine with the message "URLs a.csv and ./a.csv both name a.csv".

So the key has to be the folded entry that ResolveUrl returns. I still need the URL as the index spells it, both for the message and to leave identical URLs to C325, as the present comment says. A small local struct with the first URL and its entry holds both. Identical URLs continue to be skipped in this function.

A URL that is not kInside has no entry. CheckUrlCases reports two absolute URLs such as C:/a.csv and C:/A.csv today, and that must not disappear. For these I use the URL text itself as the entry, which gives the same folded comparison as before. I also put the tUrlKind into the key. Without it, an absolute URL compared by its text could meet an inside entry that happens to have the same characters, and the finding would claim a shared file where there is none.

The message needs three forms. If the two URLs differ only in ASCII case, the present text "differ by case only" is correct, so it stays exactly as it is. If the entries are byte for byte equal, the message says that both URLs name that entry. The remaining case is a mix, such as ./A.csv and a.csv, where the spelling of the path and the case both differ. There the message names the two entries and says that they differ by case only. EqualIgnoringCase from ExportUrl.h does the first comparison, so I need no second pair of Folded calls.

I considered whether the coarser key could lose a finding that exists today. Each later URL is compared with the first URL of its group, and the new groups contain the old ones. If a URL equals the first URL of its new group, that first URL was also the first of its old group, so the old code skipped it too. The partner named in a message can change when a group now starts with another spelling. For the URLs ./a.csv, A.csv and a.csv, the third is now compared with ./a.csv instead of A.csv, but it still gets a C107.

The second symptom is in Find. If there is no exact match, it looks up byFolded_, which holds only the first listed spelling. Suppose the listing holds a.csv and A.csv, and a table URL is A.CSV. Today the C106 says "URL A.CSV matches a.csv only by case", and only a.csv is marked declared. A.csv is then left for CheckUndeclared, which reports it as C108 although the URL may mean it just as well.

I therefore let byFolded_ map a folded name to all of its spellings in listing order. Find inserts all of them into declared_ and lists them in the message, so the example gives "URL A.CSV matches a.csv and A.csv only by case" and no C108 for A.csv. With one spelling the text is the same as today. An exact match still returns before this lookup, so when a URL names a.csv exactly, an additional A.csv in the listing is not marked by that URL and can still be reported as undeclared.

An alternative would be to let Find pick one of the spellings and return it, so that the table stays readable. I reject that, because the index does not say which file is meant, and a case-only match is treated as not found even when there is just one candidate. The finding should show the ambiguity, not resolve it by listing order.

The vector also corrects the constructor. With the listing A.csv, a.csv, a.csv, the third entry is compared with A.csv today, so the finding repeats "the export holds A.csv and a.csv" and never mentions that a.csv is there twice. With every spelling kept, the constructor searches the vector for the entry itself first. It reports "the export holds a.csv twice" if the entry is found, and otherwise compares with the first spelling as before. A repeated entry is not stored again, so the C106 message never lists a name twice. The linear search is acceptable, since one folded name rarely has more than a few spellings.

Listing the spellings in a sentence needs a small helper that writes "a", "a and b" or "a, b and c". I make it a private static function beside Report, because it serves only the messages of this class. The name CheckUrlCases no longer describes the comparison, so the function becomes CheckTableUrls. It lives in the unnamed namespace, so no other file can depend on the name, and the description at the top of the file has to follow.

The order of the calls in CheckPackage matters more than before. The comparison must run before the loop over the tables, because that loop replaces each found URL with the listed name. After it, ./a.csv and a.csv would be the same string and would be skipped as a case for C325. The call is already in the right position, and I add a comment there that gives the reason. ExportCheck.cpp calls CheckPackage with the same arguments, and the signature does not change.

Tests should pin down the pair a.csv and ./a.csv with one C107, the mixed pair ./A.csv and a.csv, and two absolute URLs that differ by case with their present message. They should also check that identical URLs get no C107 when no other spelling precedes them. For the listing, they should cover the URL A.CSV against a.csv and A.csv, with one C106 and no C108, and the three-entry listing whose last finding says "twice". It still has to be checked that C325 compares the URLs as declared; if it compared resolved entries, the first pair would be reported under both codes.

@@ -1,10 +1,11 @@
 /*
  * Matches the export's file listing against the index's declarations. FindIndex looks for
  * index.xml at the root of the listing. CheckPackage builds a tPackageChecker, which reports
- * listing names that collide once ASCII letters are lowered. It then runs CheckUrlCases, Find for
- * each table URL and each extension URL, and CheckUndeclared. CheckUndeclared must run last
- * because it reads the set of names Find has marked as declared. Find also rewrites a found
- * table's Url to the listed name and marks a table it cannot find as not Readable.
+ * listing names that collide once ASCII letters are lowered. It then runs CheckTableUrls, Find for
+ * each table URL and each extension URL, and CheckUndeclared. CheckTableUrls must run first
+ * because it compares the URLs as the index spells them. CheckUndeclared must run last because it
+ * reads the set of names Find has marked as declared. CheckPackage also rewrites a found table's
+ * Url to the listed name and marks a table whose file Find does not return as not Readable.
  */
 #include "check/PackageCheck.h"
 
@@ -33,16 +34,18 @@
   tPackageChecker(const std::vector<std::string>& entries, tFindings& findings)
       : entries_(entries), findings_(findings), present_(entries.begin(), entries.end()) {
     for (const std::string& entry : entries) {
-      const std::string folded = Folded(entry);
-      // The first entry of each folded name is kept; a later one is reported against it, as
-      // "twice" when the bytes are equal and with both names otherwise.
-      auto [it, added] = byFolded_.emplace(folded, entry);
-      if (!added) {
-        const bool same = it->second == entry;
+      // Every spelling of a folded name is kept once, in listing order. An entry is reported as
+      // "twice" when its own spelling came before, and against the first spelling otherwise.
+      std::vector<std::string>& spellings = byFolded_[Folded(entry)];
+      if (std::find(spellings.begin(), spellings.end(), entry) != spellings.end()) {
+        Report(tCode::kNameTwice, entry, 0, entry, "the export holds " + entry + " twice");
+        continue;
+      }
+      if (!spellings.empty()) {
         Report(tCode::kNameTwice, entry, 0, entry,
-               same ? "the export holds " + entry + " twice"
-                    : "the export holds " + it->second + " and " + entry);
+               "the export holds " + spellings.front() + " and " + entry);
       }
+      spellings.push_back(entry);
     }
   }
 
@@ -66,11 +69,11 @@
     // URL a.csv resolves to a.csv without a finding.
     if (present_.count(entry) > 0) return entry;
     if (const auto it = byFolded_.find(Folded(entry)); it != byFolded_.end()) {
-      // The case-only match is marked declared too, so CheckUndeclared does not report that same
-      // file a second time.
-      declared_.insert(it->second);
+      // The URL may mean any of the spellings, so all are marked declared and CheckUndeclared does
+      // not report those files a second time.
+      declared_.insert(it->second.begin(), it->second.end());
       Report(tCode::kUrlCaseOnly, kIndexName, line, url,
-             "URL " + url + " matches " + it->second + " only by case");
+             "URL " + url + " matches " + Joined(it->second) + " only by case");
       return std::nullopt;
     }
     Report(extension ? tCode::kExtensionMissing : tCode::kFileMissing, kIndexName, line, url,
@@ -78,17 +81,33 @@
     return std::nullopt;
   }
 
-  // URLs of two tables that differ in case only (equal ones are C325).
-  void CheckUrlCases(const tExportIndex& index) {
-    std::map<std::string, std::string> seen;
+  // URLs of two tables that are spelled differently but name one file, or files whose names differ
+  // in case only (equal URLs are C325).
+  void CheckTableUrls(const tExportIndex& index) {
+    struct tTarget {
+      std::string Url;    // as the index spells it
+      std::string Entry;  // the entry it names; the URL itself when it is not kInside
+    };
+    // Maps each folded entry to the first table URL that leads there. The kind is part of the key,
+    // so a URL without an entry is never taken for an entry that has the same characters.
+    std::map<std::pair<tUrlKind, std::string>, tTarget> seen;
     for (const tTableDecl& table : index.Tables) {
-      // seen maps each folded URL to the first table URL with that folding; only a later URL that
-      // folds equal but differs in bytes is reported.
-      auto [it, added] = seen.emplace(Folded(table.Url), table.Url);
-      if (!added && it->second != table.Url) {
-        Report(tCode::kNameTwice, kIndexName, table.IndexLine, table.Url,
-               "URLs " + it->second + " and " + table.Url + " differ by case only");
+      std::string entry;
+      const tUrlKind kind = ResolveUrl(table.Url, &entry);
+      if (kind != tUrlKind::kInside) entry = table.Url;
+      auto [it, added] =
+          seen.emplace(std::make_pair(kind, Folded(entry)), tTarget{table.Url, entry});
+      const tTarget& first = it->second;
+      if (added || first.Url == table.Url) continue;
+      std::string message = "URLs " + first.Url + " and " + table.Url;
+      if (EqualIgnoringCase(first.Url, table.Url)) {
+        message += " differ by case only";
+      } else if (first.Entry == entry) {
+        message += " both name " + entry;
+      } else {
+        message += " name " + first.Entry + " and " + entry + ", which differ by case only";
       }
+      Report(tCode::kNameTwice, kIndexName, table.IndexLine, table.Url, std::move(message));
     }
   }
 
@@ -102,6 +121,16 @@
   }
 
  private:
+  // The names as a message lists them: "a", "a and b", "a, b and c".
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+      joined += names[i];
+    }
+    return joined;
+  }
+
   void Report(tCode code, const std::string& file, uint64_t line, const std::string& excerpt,
               std::string message) {
     findings_.Add({code, file, line, 0, {}, excerpt, std::move(message)});
@@ -109,7 +138,8 @@
 
   const std::vector<std::string>& entries_;
   tFindings& findings_;
-  std::map<std::string, std::string> byFolded_;  // folded name -> first entry of that name
+  // folded name -> the distinct entries of that name, in listing order
+  std::map<std::string, std::vector<std::string>> byFolded_;
   std::set<std::string> declared_;
   std::set<std::string> present_;
 };
@@ -142,7 +172,9 @@
 void CheckPackage(tExportIndex& index, const std::vector<std::string>& entries,
                   tFindings& findings) {
   tPackageChecker checker(entries, findings);
-  checker.CheckUrlCases(index);
+  // Before the loop below: it replaces each found URL by the listed name, after which two spellings
+  // of one file could no longer be told from equal URLs.
+  checker.CheckTableUrls(index);
   for (tTableDecl& table : index.Tables) {
     if (table.Url.empty()) continue;  // C411 already
     const auto entry = checker.Find(table.Url, table.IndexLine, false);
